The Moon's apparent longitude allows for light-time with one fixed figure, 0.70″, whether the Moon is at perigee or at apogee. The Moon's distance varies by more than a tenth and its angular speed varies too, so the fixed figure is off by several hundredths of an arcsecond at the extremes. That is more than the error we accept from the lunar series itself. Please make the light-time shift follow the Moon's actual distance at the instant asked for, without computing the lunar series twice. The Sun's longitude must not change.

At present `MoonApparentLongitude` asks `ln_get_lunar_ecl_coords` for a longitude and a latitude, precesses them, adds nutation and then adds `MoonLightTime`. That constant is 0.70″ with a minus sign, the same for every instant. The opening comment admits the simplification by calling the motion during the light-time "nearly constant". `SunApparentLongitude` is already more careful, because it divides 20.4898″ by `sun.R` and so follows the changing distance.

How constant the Moon's figure really is follows from two effects. The light-time grows in proportion to the distance r. The angular speed falls as 1/r² for a body that sweeps equal areas in equal times. The product of the two therefore goes as 1/r, which is the same law the Sun's aberration term already uses. The Moon's distance runs from roughly 356500 km to roughly 406700 km, so the shift varies by several per cent on either side of its mean.

Two example inputs show the size. With the Moon at 356500 km the present lines subtract 0.70″, while scaling from a mean distance of 385000 km gives 0.70 × 385000 / 356500, about 0.756″. At 406700 km the present lines again subtract 0.70″, and the scaled value is about 0.663″. The differences are about 0.056″ and 0.037″. The comment on `LunarSeriesCut` accepts a longitude within 0.01″ of the full series, so the fixed light-time is the larger of these two errors near both extremes.

The textbook alternative is to find the distance, derive the light-time and evaluate the Moon again at the earlier instant. That needs no area law, but it evaluates the ELP series twice per call. The cut in `LunarSeriesCut` exists to save time on that series, and the root finding in `skyroots.cpp` probably calls this function several times for each root. The Sun pulls the Moon away from strict equal areas, but I expect the remaining error to be around one per cent of 0.70″, which is below the accepted 0.01″. I prefer the scaling.

The distance also has to come without a second evaluation. The ecliptic call returns only angles, and libnova's separate distance function would run the series again with a precision of its own. `ln_get_lunar_geo_posn` takes the same instant and the same cut, and it returns rectangular coordinates in kilometres on the J2000 ecliptic. From X, Y and Z I can form the longitude, the latitude and the distance together. A small `EclipticPosition` struct carries the three values, with the distance expressed in units of the mean distance so that 0.70″ can be divided by it directly.

The angle from `atan2` may be negative, whereas a longitude is usually given from 0 to 360. This does no harm, because `PrecessedFromJ2000` uses its longitude argument only through a sine and a cosine, and `MoonApparentLongitude` still passes the final sum through `Normalised`. The returned range therefore stays 0 ≤ λ < 360. The distance cannot come near zero for the real Moon, so the division needs no guard.

Since both bodies now obey one law, I put it in a single helper, `Aberration`, which takes the shift in arcseconds at unit distance and the distance in that unit. For the Sun the unit is the astronomical unit and the shift is 20.4898″. The helper performs the same operations in the same order as the present expression, a negated constant times `ArcSecond` divided by `sun.R`, so the Sun's result stays as it is. The opening comment has to change as well, because it describes the Moon's shift as nearly constant.

Callers will notice a very small difference. `skyroots.cpp` solves for the instant when the Moon's longitude minus the Sun's reaches a target, and the Moon gains on the Sun by roughly half an arcsecond per second of time. A change of at most about 0.06″ therefore moves such an instant by about a tenth of a second. The new term varies smoothly with time, so it should not disturb the root finding. Any stored expectation finer than that tenth of a second would still need checking.

A test should pin the Moon's longitude at one instant near perigee and one near apogee, against reference values good to about 0.01″. A single instant near the mean distance would not tell the two behaviours apart, because there the scaled shift is again 0.70″. A third case should hold the Sun's longitude at some instant to its present value, to show that sharing the helper leaves it alone.

@@ -5,7 +5,8 @@
 // Meeus (Astronomical Algorithms, eq. 21.5, from J2000), nutation in longitude (IAU 2000B, by
 // ERFA: libnova's own nutation reuses its last value for any instant within a tenth of a day,
 // so its results would depend on what was asked before), and the aberration of light, 20.4898″ / R
-// for the Sun; for the Moon the light-time, during which it moves a nearly constant 0.70″.
+// for the Sun; for the Moon the light-time, during which it moves 0.70″ at its mean distance,
+// more when it is nearer and less when it is farther, by the same inverse law as the Sun.
 
 #include "ephemeris.h"
 
@@ -27,7 +28,21 @@
 // series takes, and a longitude within 0.01″ of it.
 constexpr double LunarSeriesCut = 1e-7;
 
-constexpr double MoonLightTime = -0.70 * ArcSecond;
+// What each body moves in longitude while its light is on the way, in arcseconds: the Sun at one
+// astronomical unit, the Moon at its mean distance.
+constexpr double SunAberration = 20.4898;
+constexpr double MoonAberration = 0.70;
+
+// The mean distance of the Moon from the centre of the Earth, in kilometres.
+constexpr double MoonMeanDistance = 385000.0;
+
+// A geocentric place on the J2000 ecliptic: the angles in degrees, the distance in units of the
+// body's mean distance.
+struct EclipticPosition {
+    double longitude;
+    double latitude;
+    double distance;
+};
 
 double Normalised(double degrees) {
     const double d = std::fmod(degrees, 360.0);
@@ -49,6 +64,23 @@
     return p + pi - std::atan2(a, c) / Radians;
 }
 
+// The Moon's geometric place at `jde`. Angles and distance come from one evaluation of the
+// series, which is by far the dearest step here.
+EclipticPosition MoonJ2000(double jde) {
+    ln_rect_posn moon{};
+    ln_get_lunar_geo_posn(jde, &moon, LunarSeriesCut);
+    const double inPlane = std::hypot(moon.X, moon.Y);
+    return {std::atan2(moon.Y, moon.X) / Radians, std::atan2(moon.Z, inPlane) / Radians,
+            std::hypot(inPlane, moon.Z) / MoonMeanDistance};
+}
+
+// The shift in longitude due to the light-time, in degrees, of a body that shifts by `arcSeconds`
+// at unit distance. The light-time grows with the distance and, by the law of areas, the angular
+// speed falls with its square, so their product goes as the inverse of the distance.
+double Aberration(double arcSeconds, double distance) {
+    return -arcSeconds * ArcSecond / distance;
+}
+
 // Nutation in longitude at `jde`, in degrees.
 double Nutation(double jde) {
     double dpsi = 0.0;
@@ -62,14 +94,15 @@
 double SunApparentLongitude(double jde) {
     ln_helio_posn sun{};
     ln_get_solar_geom_coords(jde, &sun);
-    const double aberration = -20.4898 * ArcSecond / sun.R;
+    const double aberration = Aberration(SunAberration, sun.R);
     return Normalised(PrecessedFromJ2000(sun.L, sun.B, jde) + Nutation(jde) + aberration);
 }
 
 double MoonApparentLongitude(double jde) {
-    ln_lnlat_posn moon{};
-    ln_get_lunar_ecl_coords(jde, &moon, LunarSeriesCut);
-    return Normalised(PrecessedFromJ2000(moon.lng, moon.lat, jde) + Nutation(jde) + MoonLightTime);
+    const EclipticPosition moon = MoonJ2000(jde);
+    const double aberration = Aberration(MoonAberration, moon.distance);
+    return Normalised(PrecessedFromJ2000(moon.longitude, moon.latitude, jde) + Nutation(jde) +
+                      aberration);
 }
 
 } // namespace Koyomi
